The checks on cleaning normalized input are thin. Non-finite and out-of-range values are tried on a handful of rows. The cleaning function that the mapping header declares has no checks of its own beside them, and ids outside the table only get in-range normalized input. A row or function that skipped the cleaning could go unnoticed, although hosts may send such values. Please check the cleaning by itself, in and out of range, then its effect on every row with and without rounding, on option indices, and its absence for unknown ids.

The rule for normalized input is short: NaN and both infinities count as 0, and a finite value is clamped to 0..1. The mapping header declares this step as a function of its own, sanitizeNormalized, next to the mappings. The checks in SanitisesTheInput only see the rule through normalizedToPlain and normalizedToPlainUnrounded. They do so for single parameters, such as kNoiseLevel with NaN and kOutput with the two infinities.

That leaves two kinds of mistake uncaught by these lines. If the cleaning itself is wrong for some input, a failure shows up as an odd plain value on one row, and the reader has to work backwards to the cause. If one row or one function goes round the cleaning, the present lines notice only when that row happens to be one of those they name. The unrounded variant is the weakest spot, because the check at the end of the test tries it with kDuration and NaN only.

I want one list of awkward inputs, each paired with the clean value it counts as, placed beside kNaN and kInf. The direct checks and the checks over all rows can then share it, so the two cannot drift apart. The alternative is more single lines of the kind already there, but covering every parameter that way would take hundreds of lines with hand-written minima and maxima.

The list needs more than the obvious entries. The largest finite double must count as 1, while positive infinity must count as 0. The two look alike, but an implementation that clamps first and tests for finiteness afterwards would turn infinity into 1. The doubles just outside each end belong in the list too: std::nextafter(1.0, 2.0) has to land on exactly 1, and std::nextafter(0.0, -1.0) on exactly 0. Exact comparison is right for all of these, since a clamp returns the bound itself.

The cleaning must also do nothing when nothing is wrong. A check on bad input alone would accept a function that rounds or nudges good values. I therefore walk a grid of 1001 values from 0 to 1 inclusive and expect each one back unchanged, then do the same for the nearest doubles inside the two ends. The latter catch a clamp that treats values close to an end as if they were the end.

For the rows, I compare the mapping of the awkward input with the mapping of its clean counterpart, and do not compare it with the row's minimum or maximum. The property I care about is that both inputs are the same input once cleaned. Comparing the two results states exactly that, and it holds without a tolerance on logarithmic rows, where the computed end of the range could differ from the listed one by a rounding error. The fixed figures above the loop, such as -36.0 for kOutput, still anchor the actual values.

Option indices need a different parameter from the one in use. The present lines send NaN and 7.0 to kChord and expect 0 and 5. For kChord, index 0 is also the minimum, so a function that simply returned 0 for NaN would pass as well. kTranspose separates the two cases, because its index at normalized 0.0 is -24 and its index at 0.5 is 0. With NaN or positive infinity the right answer is -24, and a hard-coded 0 would put the parameter in the middle of its range. An input of 1.5 must give 24, the top of the same row.

Unknown ids follow the opposite rule: the value comes back untouched. The present lines show this for plainToNormalized with 5.0 and -3.0, which lie outside 0..1. For normalizedToPlain and normalizedToPlainUnrounded, however, they use 0.7 with id 34. Cleaning 0.7 gives 0.7, so those two lines would still pass if the function cleaned its input before looking at the id. With 1.5 the two orders differ: returning the input gives 1.5, while cleaning first would give 1.0.

The header says that ids above 33 return the input, so I also pass infinity, -0.2 and NaN through this path. NaN needs std::isnan, because it does not compare equal to itself and EXPECT_EQ would fail even on a correct result. I use 0xFFFFFFFF for one of the unrounded checks, so that the extreme id is tried in this direction as well as in plainToNormalized.

When a check in a loop fails, it has to say which input caused it. I stream the given value after each comparison and use SCOPED_TRACE with the row's name, so a failure identifies both the parameter and the number. EXPECT is enough here, since no later check depends on an earlier one and the list is short. The existing checks all stay as they are, and no mapping code has to change, because the new expectations follow from the header's contract.

@@ -21,6 +21,26 @@
 // both as 0 before mapping.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Normalized input that needs cleaning, with the value in 0..1 that it counts as. The largest
+// finite double is clamped to 1, whereas infinity counts as 0.
+struct UntidyInput {
+  double given;
+  double counted;
+};
+
+const UntidyInput kUntidyInputs[] = {
+    {kNaN, 0.0},
+    {kInf, 0.0},
+    {-kInf, 0.0},
+    {-0.2, 0.0},
+    {1.5, 1.0},
+    {std::numeric_limits<double>::lowest(), 0.0},
+    {std::numeric_limits<double>::max(), 1.0},
+    // The nearest doubles outside the two ends.
+    {std::nextafter(0.0, -1.0), 0.0},
+    {std::nextafter(1.0, 2.0), 1.0},
+};
 
 // The array position of a row is its parameter id, so moving a row changes which parameter it
 // checks. Flags add up: 9 is automatable plus a list of texts, 65537 is bypass plus automatable. A
@@ -216,6 +236,24 @@
   EXPECT_EQ(plainToNormalized(kFilterEnd, 18000.0), 1.0);
 }
 
+// Exact comparison again: a clamp returns the end of the range itself.
+TEST(SanitizeNormalized, CountsUntidyInputAsAnEndOfTheRange) {
+  for (const UntidyInput& input : kUntidyInputs) {
+    EXPECT_EQ(sanitizeNormalized(input.given), input.counted) << "n = " << input.given;
+  }
+}
+
+TEST(SanitizeNormalized, LeavesValuesInRangeUntouched) {
+  constexpr int kGrid = 1000;
+  for (int k = 0; k <= kGrid; ++k) {
+    const double n = static_cast<double>(k) / kGrid;
+    EXPECT_EQ(sanitizeNormalized(n), n);
+  }
+  // The nearest doubles inside the two ends are not pulled onto them.
+  EXPECT_EQ(sanitizeNormalized(std::nextafter(0.0, 1.0)), std::nextafter(0.0, 1.0));
+  EXPECT_EQ(sanitizeNormalized(std::nextafter(1.0, 0.0)), std::nextafter(1.0, 0.0));
+}
+
 TEST(NormalizedToPlain, SanitisesTheInput) {
   EXPECT_EQ(normalizedToPlain(kNoiseLevel, kNaN), 0.0);
   EXPECT_EQ(normalizedToPlain(kOutput, kInf), -36.0);  // non-finite counts as 0, not as 1
@@ -228,6 +266,18 @@
   // The unrounded variant cleans its input too, so callers that skip the rounding still get no
   // NaN.
   EXPECT_EQ(normalizedToPlainUnrounded(kDuration, kNaN), 0.0);
+  // On every row, untidy input maps exactly as the clean value it counts as.
+  for (int i = 0; i < kParamCount; ++i) {
+    SCOPED_TRACE(kExpected[i].name);
+    const std::uint32_t id = idOf(i);
+    for (const UntidyInput& input : kUntidyInputs) {
+      EXPECT_EQ(normalizedToPlain(id, input.given), normalizedToPlain(id, input.counted))
+          << "n = " << input.given;
+      EXPECT_EQ(normalizedToPlainUnrounded(id, input.given),
+                normalizedToPlainUnrounded(id, input.counted))
+          << "n = " << input.given;
+    }
+  }
 }
 
 // The inverse of the logarithm is min * (max / min)^n. For Free duration at 0.5 that is 0.25 *
@@ -288,6 +338,10 @@
   EXPECT_EQ(optionIndex(kTranspose, 0.0), -24);
   EXPECT_EQ(optionIndex(kChord, kNaN), 0);
   EXPECT_EQ(optionIndex(kChord, 7.0), 5);
+  // Non-finite input gives the index of the minimum, which is not 0 on this row.
+  EXPECT_EQ(optionIndex(kTranspose, kNaN), -24);
+  EXPECT_EQ(optionIndex(kTranspose, kInf), -24);
+  EXPECT_EQ(optionIndex(kTranspose, 1.5), 24);
 }
 
 // An unknown id returns the value untouched, without even the clamp to 0..1, as 5.0 and -3.0 show.
@@ -298,6 +352,12 @@
   EXPECT_EQ(plainToNormalized(40, 5.0), 5.0);
   EXPECT_EQ(normalizedToPlainUnrounded(34, 0.7), 0.7);
   EXPECT_EQ(plainToNormalized(0xFFFFFFFFu, -3.0), -3.0);
+  // Normalized input is not cleaned either; 0.7 alone would not show that.
+  EXPECT_EQ(normalizedToPlain(34, 1.5), 1.5);
+  EXPECT_EQ(normalizedToPlain(34, kInf), kInf);
+  EXPECT_TRUE(std::isnan(normalizedToPlain(34, kNaN)));
+  EXPECT_EQ(normalizedToPlainUnrounded(34, 1.5), 1.5);
+  EXPECT_EQ(normalizedToPlainUnrounded(0xFFFFFFFFu, -0.2), -0.2);
 }
 
 // Every row over a fine grid: plain values stay in range, rise with the normalized value, are
